When the operator tries to close the window and Windows then announces that the session does end, the announcement gets lost. The window is already closing, so asking it to close again does nothing. The journal stays open behind the question or the offer of the report, and the process may be ended in that state. A session end that arrives during a close should close the journal before the announcement is answered, dismiss the box that is waiting, and let the window go without further questions. Ordinary closes should behave as they do today.

The weak point is sessionEnded(). It sets m_sessionEnding and calls close(), relying on closeEvent to do the real work, which is closeJournal() and event->accept(). That works when the window is idle: close() delivers a close event synchronously, closeEvent sees the flag, skips the question, closes the journal and accepts. It fails when the window is already inside closeEvent.

closeEvent can stay open for a long time. FormCloseQuery() shows a modal box through m_services.messages, and that service blocks its caller while timer ticks and hotkeys keep being handled. So an event loop runs inside closeEvent, and a session notice can arrive through it. offerReport() comes next in the same function and probably waits for the operator in a similar way. In both places the journal is still open, because closeJournal() runs only after them.

QWidget::close() does not help here. Qt marks a widget as closing while its close event is being handled, and a second close() on that widget returns at once without sending another event. The call in sessionEnded() therefore has no effect in this state. The SessionEndWatch contract says that Windows may end the process as soon as the notice has been answered, and that whatever must be done has to be done inside the notice. Today nothing is done inside it.

Take a concrete case. The operator clicks the window's close button, the question is open, and the session ends. Under the present lines, sessionEnded() sets the flag, close() returns, and the notice is answered with the journal open. If the process survives long enough for the box to be answered with No, which is 7, then canClose stays false, FormCloseQuery() returns false and closeEvent calls event->ignore(). The window stays although the session is over.

Under the new lines the same case goes differently. sessionEnded() finds the close in progress, finish() returns true, and closeJournal() runs before the notice returns. Then closeLatest() dismisses the question. When show() returns, FormCloseQuery() sees that the close is finished and returns true, whatever the answer was. closeEvent skips the report, gets false from finish(), and accepts.

The second case is a notice that arrives during offerReport(), after the operator has answered Yes, which is 6. PStop() has already run by then. Today the journal waits until offerReport() returns, and that may never happen. With the new lines the journal is closed inside the notice, and once offerReport() returns, finish() gives false, so closeJournal() is not called a second time. I prefer not to depend on closeJournal() tolerating two calls, since that would still have to be checked.

To do this, sessionEnded() has to know whether closeEvent is on the stack. The natural home for that would be a member of THlavniForm, but the header is shared and I want to keep this inside the implementation. A small class in the anonymous namespace does the job: closeEvent creates a ClosingWindow as its first statement, and its destructor takes it away on every return path. A bare file-level flag would need resetting by hand on each path and would not say which window it belongs to.

ClosingWindow is keyed by the window pointer and remembers the outer instance. The program has one window, but the form is a normal class that tests construct, so state that belongs to a particular window is safer than one global yes or no. The lookup in of() walks at most a few stack objects. When no close is running, s_innermost is null and of() returns null, so sessionEnded() takes the same close() path as before.

I considered only dismissing the box from sessionEnded() and letting closeEvent finish by itself. That is not enough. closeLatest() makes show() return, but show() is further down the stack than the notice, so its caller continues only after the notice has been answered. The journal would then be closed in the very stretch where the process may already be gone. Closing the journal directly comes first, and dismissing the box comes second.

I also considered testing m_sessionEnding after the question instead of the finished state. The flag is shared with sessionEndQuery(), whose documented behaviour is that closes ask again once the request has returned, so it is probably cleared from the event loop. A box that is being dismissed runs through that same loop, and the flag might be false by the time show() returns. The finished state belongs to this one close, and nothing resets it.

FormCloseQuery() returns before it looks at the answer when the close is finished. This matters for a Yes that arrives at the same moment: PStop() would otherwise change the match after the journal has been closed. An idle window that is closed by the session's end does not call PStop() from closeEvent either, so both routes agree. If FormCloseQuery() is called directly, outside closeEvent, of() returns null and only the answer counts, as now.

Closing only the latest box has a limit. If another box has been opened on top of the question, closeLatest() takes that one, and the question stays until it is answered. The part that cannot wait is already done by then, and any answer to the question leads to an accepted close. When no box is open, the service documents closeLatest() as doing nothing, so the call is harmless if offerReport() waits in some other way.

The ordinary paths keep their order. A No still ends in event->ignore() with the journal untouched. A Yes still runs PStop(), then offerReport(), then closeJournal(), then accept(), because finish() returns true for its first caller. A close that starts with m_sessionEnding set still skips both the question and the report. I write closeEvent with the refusal first, since the accepted path now carries two conditions and reads better without the extra nesting.

A test should use the scripted message box and call sessionEnded() from inside show(), then return No. It should check that the journal is already closed when sessionEnded() returns, that closeLatest() was called once, and that the window is closed afterwards with the clock not stopped by FormCloseQuery(). A second test should let the script return Yes in the same situation and expect no report to be offered. A third should repeat a plain No and then a plain Yes on one form, which shows that no closing state is left behind by the refused attempt.

@@ -32,6 +32,43 @@
 
 namespace {
 const QString kZeroTime = QStringLiteral("00:00.0");
+
+// One close of a window, from the first line of its closeEvent to the last. The question and
+// the offer of the report can wait for the operator in between, with events still handled, so
+// the session can end meanwhile. QWidget::close() does nothing for a window that is closing
+// already; the session's end finds the close in progress here and does its last step itself.
+class ClosingWindow
+{
+public:
+    explicit ClosingWindow(const QWidget *window) : m_window(window), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ClosingWindow() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(ClosingWindow)
+
+    // The close that `window` is in; null when it is not closing.
+    static ClosingWindow *of(const QWidget *window)
+    {
+        for (ClosingWindow *closing = s_innermost; closing; closing = closing->m_outer) {
+            if (closing->m_window == window)
+                return closing;
+        }
+        return nullptr;
+    }
+
+    // True for the first caller, who then closes the journal; false for any later one.
+    bool finish() { return !std::exchange(m_finished, true); }
+    // Whether the journal's turn has come: nothing more is asked or offered after it.
+    bool isFinished() const { return m_finished; }
+
+private:
+    inline static ClosingWindow *s_innermost = nullptr;
+
+    const QWidget *m_window;
+    ClosingWindow *m_outer;
+    bool m_finished = false;
+};
 }
 
 THlavniForm::THlavniForm(const Services &services, const Environment &environment,
@@ -162,6 +199,11 @@
         this, tr("Chcete opravdu aplikaci ukončit?"),
         NazevVerze + QStringLiteral(" - ") + tr("ukončení aplikace"),
         MessageBoxFlags::YesNo + MessageBoxFlags::IconWarning + MessageBoxFlags::DefButton2);
+    // The session ended while the question was open: the journal is closed and the window
+    // goes, whatever the box reports.
+    const ClosingWindow *closing = ClosingWindow::of(this);
+    if (closing && closing->isFinished())
+        return true;
     if (answer == MessageBoxResult::Yes) {
         PStop();
         canClose = true;
@@ -180,7 +222,17 @@
 void THlavniForm::sessionEnded()
 {
     m_sessionEnding = true;
-    close();
+    ClosingWindow *closing = ClosingWindow::of(this);
+    if (!closing) {
+        close();
+        return;
+    }
+    // The window is closing already and waits for the operator. That close goes on only after
+    // this notice has been answered, when the process may be gone: the journal is closed now.
+    if (closing->finish())
+        closeJournal();
+    // The box it waits in goes too, so that closeEvent can accept.
+    m_services.messages->closeLatest();
 }
 
 void THlavniForm::FormDestroy()
@@ -214,15 +266,19 @@
 
 void THlavniForm::closeEvent(QCloseEvent *event)
 {
+    ClosingWindow closing(this);
     // A session that ends takes the window with it without the question.
-    if (m_sessionEnding || FormCloseQuery()) {
-        if (!m_sessionEnding)
-            offerReport();
+    if (!m_sessionEnding && !FormCloseQuery()) {
+        event->ignore();
+        return;
+    }
+    // Nor is the report offered once the session has ended, be it during the question.
+    if (!m_sessionEnding && !closing.isFinished())
+        offerReport();
+    // A session that ended during the question or the offer has closed the journal itself.
+    if (closing.finish())
         closeJournal();
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    event->accept();
 }
 
 void THlavniForm::resizeEvent(QResizeEvent *event)
